A replay is meant to start from the preferences stored in its recording, laid out in a scratch folder. Today, if that preferences file cannot be written, nothing notices: the replay runs anyway from missing or cut-off preferences and ends up somewhere else, which looks like a fault of the game. An unusable temporary directory is no better, because it raises an exception instead of refusing the replay. Both cases should refuse the replay with exit code 2 and one line saying what failed. Where the system gives a reason for not providing the scratch folder, that line should include it.

`ScratchPrefs::Make` has one job: to put the recording's starting preferences where the replayed game will read them. At present it has three steps that can fail, and it checks only one of them. The result of `mkdtemp` is tested, but the lookup of the temporary directory and the writing of `prefs.json` are not.

The write is the more harmful of the two. The statement creates a temporary `std::ofstream`, streams `*text` into it and lets it be destroyed at the end of the statement. If the open fails, the stream records a failure state that no code reads, and if the buffered bytes cannot be flushed when the stream is destroyed, the failure is discarded with it. `Make` then reaches `return true`, so its caller believes that the preferences are in place.

What follows is a replay that starts from the wrong save. With no file at all, the game probably starts as a new one. With a truncated file, the preferences backend is documented to set unreadable data aside and to answer with no entries, after one warning line. In both cases the recorded inputs reach a game in a different state, and the replay diverges. Somebody who uses replays to check determinism would then look for the fault in the game, although the cause is a full disk.

The directory lookup fails in a different way. `std::filesystem::temp_directory_path()` without arguments throws `filesystem_error` when the directory named by the environment does not exist or is not a directory. `Make` has a `bool` result and an `error` parameter for exactly this kind of failure, and the exception bypasses both. Unless something further up catches it, the process probably terminates, which does not match the comment at the top that promises exit code 2 for a refused replay. The destructor already uses the `error_code` overload of `remove_all` for a similar reason, so I use the same form for the lookup.

I split the work into two private functions, `MakeFolder` and `WriteFile`, and let `Make` combine them. Its signature stays the same, so the call that passes `replay->header.prefs` and `error` needs no change. Three failure branches in one body would also work, but the folder and the file are separate steps with separate reasons, and the optional text matters only to the second one. The expression `!text || WriteFile(*text, error)` keeps the present rule that a recording without preferences gets a folder and no file, which is how such a session began.

In `WriteFile` the stream needs a name, so that I can call `close()` and test the state afterwards. Testing directly after `<<` is not enough: a short text can stay in the stream's buffer, and the system may report a lack of space only when the buffer is flushed. Calling `close()` on a stream that never opened also sets the failure state, so a single test after it covers a failed open, a failed write and a failed flush. An alternative is to enable exceptions on the stream, but that would bring back the kind of escape that I am removing from the lookup.

Take a recording whose `prefs` text is 300 bytes long, and a disk with space for the new directory but not for file contents. Under the present lines `mkdtemp` succeeds, the 300 bytes are lost when the temporary stream is destroyed, and `Make` answers true. Under the new lines `close()` fails, `error` becomes `cannot write the replay's preferences to` followed by the quoted path of `prefs.json`, and `Make` answers false. Now take `TMPDIR=/nonexistent`. The present lines throw before `mkdtemp` is called, whereas the new lines fill `error` with a line ending in the system's message and answer false.

The message for a failed `mkdtemp` keeps its beginning and gains the directory and the reason, because a read-only directory and a full one call for different remedies. I copy `errno` into a local variable before building the string, since the allocations and the path conversion in that expression could overwrite it. The write failure names only the file, because the standard does not promise that a stream leaves a meaningful `errno`.

A failed write leaves a folder behind for a moment, so cleanup has to hold there too. `_dir` is assigned as soon as `mkdtemp` succeeds, before the write is attempted. The destructor therefore still finds a folder to remove, along with any partial file in it. When the folder itself was never made, `_dir` stays empty and the destructor does nothing, as now.

A test should pin down the refusal with `TMPDIR` set to a path that does not exist: exit code 2, one line on standard error and no exception. A recording without preferences must still replay, and one with preferences must start from exactly the recorded bytes, since the stream stays in binary mode. The write failure is harder to provoke portably; a very small file system mounted as the temporary directory would do it. I also extend the comment at the top, so that the meaning of exit code 2 explicitly includes this case.

@@ -2,14 +2,18 @@
  * Plays the game without a window, as fast as the steps run, from a script, a replay or neither.
  * Inputs are loaded first, then the random generators are seeded, the game is started, and the
  * script player, stepper and session tools are joined to it for the loop. Exit code 2 means a
- * script, replay or tool setup was refused; 1 means that starting or producing an output failed.
+ * script, replay or tool setup was refused, also when the preferences that a replay starts from
+ * cannot be laid out; 1 means that starting or producing an output failed.
  */
 #include "app/HeadlessRunner.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "app/DataVersion.h"
 #include "app/GameStepper.h"
@@ -51,18 +55,12 @@
 // folder, so that neither the user's save nor the recording's is touched.
 class ScratchPrefs {
 public:
-    // mkdtemp overwrites the X's in place, so the pattern must be a writable string. _dir is set
-    // only on success, which tells the destructor whether there is a folder to remove. Without
-    // text no file is written.
+    // Makes the folder and, when there is text, the preferences file in it. False with one line in
+    // `error` when either fails: a replay that starts from other preferences than the recording
+    // did goes elsewhere, and that would look like a fault of the game. Without text no file is
+    // written.
     bool Make(const std::optional<std::string>& text, std::string& error) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "stackade-replay-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) {
-            error = "cannot make a scratch folder for the replay's preferences";
-            return false;
-        }
-        _dir = pattern;
-        if (text) std::ofstream(File(), std::ios::binary) << *text;
-        return true;
+        return MakeFolder(error) && (!text || WriteFile(*text, error));
     }
     std::string File() const { return (_dir / "prefs.json").string(); }
     ~ScratchPrefs() {
@@ -72,6 +70,40 @@
     }
 
 private:
+    // _dir is set only on success, which tells the destructor whether there is a folder to remove.
+    bool MakeFolder(std::string& error) {
+        // The error_code form: a temporary directory that does not exist is a refusal, not a throw.
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "cannot find a temporary directory for the replay's preferences: " + ec.message();
+            return false;
+        }
+        // mkdtemp overwrites the X's in place, so the pattern must be a writable string.
+        std::string pattern = (temp / "stackade-replay-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            // Taken before the message is built, which may change errno.
+            const std::error_code reason(errno, std::generic_category());
+            error = "cannot make a scratch folder for the replay's preferences in \"" + temp.string() +
+                    "\": " + reason.message();
+            return false;
+        }
+        _dir = pattern;
+        return true;
+    }
+    bool WriteFile(const std::string& text, std::string& error) const {
+        std::ofstream file(File(), std::ios::binary);
+        file << text;
+        // The stream buffers, so a full disk may show only at the close; a file that never opened
+        // fails here as well.
+        file.close();
+        if (!file) {
+            error = "cannot write the replay's preferences to \"" + File() + "\"";
+            return false;
+        }
+        return true;
+    }
+
     std::filesystem::path _dir;
 };
 }  // namespace
